With the range check on, a TAdvancedEdit in ctNumber or ctHex mode judges only the number its text begins with. "12,500" passes a range of 0 to 300 as 12, and a decimal number too long for 32 bits can pass on its first digits. On leaving the edit, a text that is not one 32-bit integer from end to end should be reported in the existing error box, and the part that does not fit should be selected when the focus returns. Surrounding spaces are allowed, and an empty text still counts as 0.

RangeError converts FText with WideToAnsi and hands it to TextToNum, with a "$" in front when the mode is ctHex. It then compares the returned value with FEditRangeStart and FEditRangeEnd. TextToNum is documented as a tolerant reader: it stops at the first character that is not a digit, or before an overflow, and returns what it has read so far. It gives no sign that it stopped early, so RangeError cannot tell a complete number from the beginning of something else.

This matters because the typing filter lets such texts through. In ctNumber, Accepts takes the comma, the minus and the dot at any position, so a user can type "12,500", "1.9" or "3-7" without any key being refused. With a range of 0 to 300 these texts are judged as 12, 1 and 3, and all of them pass. The edit's header promises a check that the text is an integer within a range, and none of these texts is one.

Long numbers fail in the same way. With a range of 0 to 2000000000, "99999999999" is read as 999999999, because a tenth 9 would exceed 2147483647. That value lies inside the range, so RangeError returns an empty string for a number far above the upper bound.

One possible fix is to tighten Accepts, so that ctNumber refuses separators and a minus after the first position. I decide against it. RespondPeriodValue and ProxyPortEdit are set to ctNumber, and that mode can be used without the range check, so the change would alter typing in edits that never asked for an integer. It would not catch a paste either, since UserInput is documented as applying no key filters. The whole text has to be judged where the range is judged.

Calling TextToNum and checking its result afterwards does not work well either. Turning the value back into text and comparing would stumble over leading zeros, a plus sign and spaces, and it would not show where reading stopped. I need that position for the selection, so I write a small local reader, ReadInteger, which returns the value together with the index of the first character that does not fit. When that index equals the length of the text, the whole text is an integer.

The reader works on the UTF-16 text directly. Its index can then be used as a selection position in FText without any thought about the code page conversion, and WideToAnsi is no longer needed for this check. The digits come from a helper, DigitValue, which Accepts can use as well. The hexadecimal filter and the check then share one definition of a digit, and the set of accepted characters stays as it is.

I want to keep what TextToNum accepts when the text really is a number. In ctNumber that means leading spaces, one sign, and a "$", "x" or "0x" prefix in either case. Such a prefix cannot be typed in full in that mode, but code can set it, and there is no reason to begin rejecting "$1F". Eight hexadecimal digits still fill the 32 bits, so "FFFFFFFF" in ctHex remains -1. The decimal limit is 2147483647, and one more for a negative number.

Spaces need a decision, because Accepts lets the blank through in every mode. "12 " passes today as 12 and should go on passing, so spaces after the digits are skipped. In ctHex a leading space currently ends up behind the added "$", where TextToNum finds no digit and returns 0. " 1F4" therefore passes a range of 0 to 300 although it means 500. Skipping leading spaces in both modes cures that: the text is read as 500 and reported.

An empty text is a separate case. TextToNum gives 0 for it, so it passes a range that contains 0 and is reported for a range of 1 to 10. Forms may rely on an optional field being left empty, so I keep this, and a text of spaces only is treated in the same way. A lone "-" is different: something has been entered, and it is not a number. When no digit follows a sign or a prefix, the reader puts its index back at the first character after the spaces, so the text is reported.

For "12,500" with a range of 0 to 300, the new reader takes 12 and stops at index 2, which is less than the length of 6. RangeError then returns "'12,500' is not in the valid integer range of (0..300)." For "99999999999" it stops at index 9 of 11, because the tenth digit would pass the limit, and the text is reported whatever the bounds are. "250" is read to its end and still passes.

I leave the message as it is. It quotes the complete text and both bounds, and existing checks probably compare it literally. It does not tell the user which part of "12,500" is the trouble, though, and 12 on its own would be fine. That is the reason for the selection: after the box, DoExit returns the focus and selects from the reader's index to the end of the text. Typing then replaces ",500", since a typed character replaces the selection.

I limit the selection to texts that are not read to their end. For a plain "500" against 0 to 300 the message already says everything, and selecting the whole text would change how a user continues a correction that works today. DoExit reads FText again after SetFocus instead of keeping an index from before the box, so a handler that changes the text in between cannot leave a stale position. If CanFocus is false, the focus and the selection both stay untouched.

TextToNum is then no longer called in the range check, so the NumberUnit include can go, provided nothing else in the unit turns out to need it. CodePage stays, because the bounds still pass through AnsiToWide. RangeError keeps its signature and its early return for a disabled check or another mode, so edits that never enable the range see no difference. The opening comment should also say that the text has to be an integer from end to end.

Tests should pin the reported texts "12,500", "1.9", "-" and "99999999999", and " 1F4" in ctHex. They should also pin the texts that keep passing: "12 ", "+12", "$1F" and an empty text with 0 in the range. The bounds deserve a pair each, 2147483647 against 2147483648 and -2147483648 against -2147483649, under the widest range. For the selection, leaving the edit with "12,500" should give SelStart 2 and SelLength 4, and leaving it with "500" should leave the selection as it was.

@@ -1,12 +1,12 @@
 /*
  * Narrows what a one-line edit accepts and, when the focus leaves it, checks the text as a number.
  * Typed characters come through WMChar, which asks Accepts under the current mode; RangeError
- * judges the whole text later, and DoExit shows its message. The two checks are independent, so
+ * judges the whole text later, which must be one integer from end to end, and DoExit shows its
+ * message and selects the part that does not fit. The two checks are independent, so
  * text set by code or typed with the range check off is not reported.
  */
 #include "addin/AdvancedEdit.h"
 
-#include "base/NumberUnit.h"
 #include "platform/forms/MessageBoxes.h"
 #include "platform/win/CodePage.h"
 
@@ -18,6 +18,63 @@
 
 // Folds a to z only; other characters, accented letters included, come back unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The value of a digit of that base (10 or 16, either case), -1 for any other character.
+int DigitValue(char16_t c, int base) {
+  const char16_t upper = Upper(c);
+  int digit = -1;
+  if (upper >= u'0' && upper <= u'9') digit = upper - u'0';
+  if (upper >= u'A' && upper <= u'F') digit = upper - u'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// What ReadInteger found in a text.
+struct TIntegerText {
+  // The value of the digits read; 0 when there are none.
+  int32_t Value = 0;
+  // Index of the first character that does not fit; the text's length when all of it is the number.
+  size_t End = 0;
+};
+
+// Reads the text as one 32-bit integer with spaces allowed around it. With hex it is hexadecimal
+// digits alone; otherwise one sign may come first, and "$", "x" or "0x" makes the digits after it
+// hexadecimal. An empty or blank text is a complete 0.
+TIntegerText ReadInteger(const std::u16string& text, bool hex) {
+  // Upper-cased; 0 past the end, which is neither a blank nor a digit.
+  auto at = [&text](size_t i) { return i < text.size() ? Upper(text[i]) : u'\0'; };
+  size_t pos = 0;
+  while (at(pos) == u' ') ++pos;
+  const size_t first = pos;
+  bool negative = false;
+  if (!hex) {
+    negative = at(pos) == u'-';
+    if (negative || at(pos) == u'+') ++pos;
+    if (at(pos) == u'$' || at(pos) == u'X') {
+      hex = true;
+      pos += 1;
+    } else if (at(pos) == u'0' && at(pos + 1) == u'X') {
+      hex = true;
+      pos += 2;
+    }
+  }
+  const int base = hex ? 16 : 10;
+  // Eight hexadecimal digits fill the 32 bits, so FFFFFFFF is -1.
+  const int64_t limit = hex ? int64_t{0xFFFFFFFF} : int64_t{0x7FFFFFFF} + (negative ? 1 : 0);
+  const size_t digits = pos;
+  int64_t value = 0;
+  for (int digit; (digit = DigitValue(at(pos), base)) >= 0; ++pos) {
+    // The digit that would pass the limit is the first character that does not fit.
+    if (value * base + digit > limit) break;
+    value = value * base + digit;
+  }
+  // A sign or prefix without digits is no number, so it does not fit either.
+  if (pos == digits) pos = first;
+  while (at(pos) == u' ') ++pos;
+  TIntegerText result;
+  result.Value = static_cast<int32_t>(static_cast<uint32_t>(negative ? -value : value));
+  result.End = pos;
+  return result;
+}
 
 // Upper-case hexadecimal with an even number of digits.
 std::string EvenHex(int32_t value) {
@@ -90,8 +147,10 @@
   if (key <= u' ') return true;
   const char16_t c = Upper(key);
   switch (FEditMode) {
-    case ctNumber: return c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
-    case ctHex: return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    case ctNumber:
+      // Separators, and a minus at any place, are taken; only the range check wants an integer.
+      return c == u',' || c == u'-' || c == u'.' || DigitValue(c, 10) >= 0;
+    case ctHex: return DigitValue(c, 16) >= 0;
     case ctFilter:
       // An empty filter takes nothing above the blank.
       for (char f : FEditFilter)
@@ -115,11 +174,11 @@
 std::u16string TAdvancedEdit::RangeError() const {
   CheckThread();
   if (!FEditRangeEnabled || (FEditMode != ctNumber && FEditMode != ctHex)) return u"";
-  const std::string text = WideToAnsi(FText);
-  // Hexadecimal text gets a "$" prefix for the conversion. With a range of 0 to 300, "1F4" is 500
-  // and is reported against (00..012C).
-  const int32_t value = FEditMode == ctNumber ? TextToNum(text) : TextToNum("$" + text);
-  if (value >= FEditRangeStart && value <= FEditRangeEnd) return u"";
+  // With a range of 0 to 300, "1F4" in hexadecimal is 500 and is reported against (00..012C).
+  // "12,500" in decimal is reported against (0..300), although the 12 it starts with is inside.
+  const TIntegerText number = ReadInteger(FText, FEditMode == ctHex);
+  const bool whole = number.End == FText.size();
+  if (whole && number.Value >= FEditRangeStart && number.Value <= FEditRangeEnd) return u"";
   auto bound = [this](int32_t v) { return FEditMode == ctHex ? EvenHex(v) : std::to_string(v); };
   return u"'" + FText + u"' " + u"is not in the valid integer range of" + u" (" + AnsiToWide(bound(FEditRangeStart)) +
          u".." + AnsiToWide(bound(FEditRangeEnd)) + u").";
@@ -132,7 +191,15 @@
   if (error.empty()) return;
   TForm* form = GetParentForm(this);
   MessageBoxW(form ? form->Handle() : nullptr, error, u"Error", MB_OK | MB_ICONERROR);
-  if (CanFocus()) SetFocus();
+  if (!CanFocus()) return;
+  SetFocus();
+  // The message does not say which part is wrong, so what does not fit is selected and the next
+  // character typed replaces it. An integer outside the range leaves the selection alone.
+  const size_t end = ReadInteger(FText, FEditMode == ctHex).End;
+  if (end < FText.size()) {
+    SetSelStart(static_cast<int>(end));
+    SetSelLength(static_cast<int>(FText.size() - end));
+  }
 }
 
 void TAdvancedEdit::Change() {
